The display-settings query starts SDL's video in two situations where the X server could have answered directly, and each start costs the program 10 to 40 ms. One is an SDL_VIDEODRIVER list that begins with x11, such as "x11,wayland", because only the bare name x11 is recognised. The other is an output unplugged between two RandR requests, because a single refused request discards the direct reading for good. The query should answer from RandR in the first situation and recover from a passing refusal in the second. A list whose x11 entry finds no X server must still be left to SDL.

The direct path exists for speed. The comment at the top says that starting SDL's video for the query and again for the window costs the start-up 10 to 40 ms, so the mode is read from RandR over a separate connection where possible. Each unnecessary ask_sdl from x11_primary_mode gives that saving away. I see two places where the function gives up although the X server could still supply the answer.

The first is the check of SDL_VIDEODRIVER. It compares the whole variable with "x11" using strcmp and returns ask_sdl for any other non-empty value. SDL accepts a comma-separated list there and tries the drivers in order, so "x11,wayland" on a machine with an X server ends up on the x11 driver, the same as plain "x11". The comparison cannot tell that list from "wayland", so both start SDL's video.

The second is the handling of refused requests. The handler note_refused_request sets x_request_refused, and its comment names the typical cause: an output unplugged between two requests. After the XSync, a set flag turns have into false and the function returns ask_sdl. That refusal is transient by nature, since the server's state has simply moved on between two questions. Asking again on the same connection costs a few round trips, whereas ask_sdl costs a full start of SDL's video.

For the variable I only need two facts: whether x11 is the first driver, and whether other drivers follow it. DriverChoice holds those, and chosen_drivers fills them by cutting a string_view at the first comma. An unset or empty variable gives x11_first true and others_follow false, which keeps the present treatment of that case. I don't want to reproduce SDL's whole list handling, because everything after the first name is SDL's concern.

The second fact matters because of without_x_server. Today a list never gets that far, since the strcmp has already sent it to SDL. Once lists beginning with x11 are let through, a missing server would return no_desktop whenever WAYLAND_DISPLAY is unset. That would be wrong for a list such as "x11,offscreen", where the user has explicitly named something for SDL to try next. So without_x_server takes others_follow and returns ask_sdl when it is set, before it looks at WAYLAND_DISPLAY.

Two values show the difference. With SDL_VIDEODRIVER set to "x11,wayland" and a reachable server, the present strcmp is non-zero and the answer is ask_sdl before DISPLAY is even read. With the new lines the first name is "x11", the connection opens, and the answer is found if RandR can tell the mode. With "x11,offscreen" and DISPLAY unset, the present lines give ask_sdl, and the new ones also give ask_sdl, this time through without_x_server.

A list that starts with another driver, such as "wayland,x11", still goes to SDL, because SDL would try Wayland first and its display 0 might differ from RandR's primary output. The comparison of the first name stays exact, so "X11" in capitals also goes to SDL as it does now. That is the safe direction: an unrecognised spelling costs time but cannot produce a mode that SDL would not have given.

For the refusal I put a bounded loop around the reading. Each round clears x_request_refused, calls read_primary_mode, and does the XSync that brings in any outstanding error. If the flag is set, the round is thrown away and the next one begins. READ_ATTEMPTS is 3, so a single unplugged output is absorbed, while a server that refuses the same request every time cannot hold the start-up in an endless loop. After the third refusal the answer is ask_sdl, as it is now after the first.

A plain false from read_primary_mode without a refusal is a different matter. It means that RandR cannot tell, for example because the server has several screens or a RandR older than 1.3. Another attempt would get the same reply, so the loop returns at once and SDL is asked without delay. Testing the flag before looking at have is what separates the two outcomes.

read_primary_mode is documented to leave its result partly written when it fails. With several attempts that deserves more care, since values from a spoilt round could mix with those of a later one. Each round therefore reads into a fresh PrimaryMode, which is copied into found only when the reading is good. As a side benefit, found arrives untouched when SDL has to answer after all.

The connection and the error handler now live in a small class, QueryConnection. At present the function opens the display, installs the handler, reads, syncs, restores the handler and closes, all in sequence with one exit at the end. Adding a loop with its own early returns to that sequence would make it easy to leave the process-wide handler in place by mistake. The destructor restores the previous handler and then closes the display, in the same order as today. If the display never opened, it does neither.

The alternative was to keep everything in x11_primary_mode and wrap the loop around the existing calls. That would need fewer lines, but the function would then mix the choice of driver, the lifetime of the connection and the retry policy. I also considered falling back to read_primary_mode without the refresh rate, which can take a single request on newer servers and so leaves less room for the race. I rejected it because refresh_rate would stay 0, and the record would lose a value that SDL can often supply.

XInitThreads still has to run before the connection is made, so the QueryConnection is constructed after that call and not at the top of the function. The flag remains a file-level variable, because Xlib's error handler receives no user pointer. That is acceptable under the existing rule that no other thread uses Xlib while no screen is open. The comparison no longer needs cstring, so string_view takes its place among the includes.

The showcase calls EnumDisplaySettingsA with a null device and ENUM_CURRENT_SETTINGS, and the signature it relies on stays as it is. A test should set SDL_VIDEODRIVER to "x11,wayland" on a running server and expect the same width and height as with the variable unset. A second one should clear DISPLAY and WAYLAND_DISPLAY and check that "x11" alone still fails. The retry is harder to provoke from outside, since it needs an output to vanish between two requests, so it probably has to be checked by reading the loop or with a substitute for read_primary_mode.

@@ -9,10 +9,12 @@
 // 1.3 or later, the same mode is read straight from RandR over a connection
 // of the query's own: starting SDL's video for the query and again for the
 // window cost the start-up 10 to 40 ms (SDL loads and probes everything it
-// might use each time). Anything else starts SDL's video just for the query.
+// might use each time). A reading spoilt by an output unplugged meanwhile is
+// made again, a few times at most. Anything else, an SDL_VIDEODRIVER that
+// names another driver first included, starts SDL's video just for the query.
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include <SDL.h>
 #include <X11/Xlib.h>
@@ -29,6 +31,10 @@
 constexpr uint32_t DM_PELSHEIGHT = 0x00100000u;
 constexpr uint32_t DM_DISPLAYFREQUENCY = 0x00400000u;
 
+// How many times the mode is read from RandR while the server refuses
+// requests; outputs that are still changing after that are left to SDL.
+constexpr int READ_ATTEMPTS = 3;
+
 // A request RandR refuses (an output unplugged between two requests) must
 // not reach Xlib's default handler, which ends the process.
 bool x_request_refused = false;
@@ -37,12 +43,68 @@
     return 0;
 }
 
+// The query's own connection to the X server. While it is open, refused
+// requests go to note_refused_request; the previous handler returns with its
+// end.
+class QueryConnection {
+public:
+    QueryConnection() : display_(XOpenDisplay(nullptr)) {
+        if (display_ != nullptr) previous_ = XSetErrorHandler(note_refused_request);
+    }
+    ~QueryConnection() {
+        if (display_ == nullptr) return;
+        XSetErrorHandler(previous_);
+        XCloseDisplay(display_);
+    }
+    QueryConnection(const QueryConnection&) = delete;
+    QueryConnection& operator=(const QueryConnection&) = delete;
+
+    bool is_open() const { return display_ != nullptr; }
+
+    // Reads the primary mode, again when a request was refused: the next
+    // reading starts from the outputs as they are by then. False, with found
+    // untouched, when RandR cannot tell or keeps refusing.
+    bool read(PrimaryMode& found) {
+        for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+            x_request_refused = false;
+            PrimaryMode mode;
+            const bool have = read_primary_mode(display_, mode);
+            XSync(display_, False);
+            if (x_request_refused) continue;
+            if (have) found = mode;
+            return have;
+        }
+        return false;
+    }
+
+private:
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
 enum class X11Answer : uint8_t { found, ask_sdl, no_desktop };
+
+// What SDL_VIDEODRIVER asks for: SDL takes it as a comma-separated list and
+// tries the drivers in that order. Unset or empty, x11 comes first.
+struct DriverChoice {
+    bool x11_first;
+    bool others_follow;
+};
+
+DriverChoice chosen_drivers() {
+    const char* variable = std::getenv("SDL_VIDEODRIVER");
+    if (variable == nullptr || variable[0] == '\0') return {true, false};
+    const std::string_view drivers = variable;
+    const std::size_t comma = drivers.find(',');
+    return {drivers.substr(0, comma) == "x11", comma != std::string_view::npos};
+}
 
 // Without an X server SDL may still find a Wayland compositor, but only
 // where one is announced (desktop_video_drivers); otherwise it would fail
-// too, after loading and probing everything it might use.
-X11Answer without_x_server() {
+// too, after loading and probing everything it might use. Drivers that
+// SDL_VIDEODRIVER names after x11 are SDL's to try in any case.
+X11Answer without_x_server(bool others_follow) {
+    if (others_follow) return X11Answer::ask_sdl;
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return wayland != nullptr && wayland[0] != '\0' ? X11Answer::ask_sdl : X11Answer::no_desktop;
 }
@@ -50,24 +112,17 @@
 // The primary mode read from RandR directly; ask_sdl when the answer might
 // not be SDL's, no_desktop when SDL could not find one either.
 X11Answer x11_primary_mode(PrimaryMode& found) {
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    if (driver != nullptr && driver[0] != '\0' && std::strcmp(driver, "x11") != 0) return X11Answer::ask_sdl;
+    const DriverChoice drivers = chosen_drivers();
+    if (!drivers.x11_first) return X11Answer::ask_sdl;
     const char* name = std::getenv("DISPLAY");
-    if (name == nullptr || name[0] == '\0') return without_x_server();
+    if (name == nullptr || name[0] == '\0') return without_x_server(drivers.others_follow);
     // SDL's video makes Xlib thread-safe when it starts; the connection made
     // here must be made under the same rules, and no other thread uses Xlib
     // while no screen is open.
     XInitThreads();
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) return without_x_server();
-    XErrorHandler previous = XSetErrorHandler(note_refused_request);
-    x_request_refused = false;
-    bool have = read_primary_mode(display, found);
-    XSync(display, False);
-    have = have && !x_request_refused;
-    XSetErrorHandler(previous);
-    XCloseDisplay(display);
-    return have ? X11Answer::found : X11Answer::ask_sdl;
+    QueryConnection connection;
+    if (!connection.is_open()) return without_x_server(drivers.others_follow);
+    return connection.read(found) ? X11Answer::found : X11Answer::ask_sdl;
 }
 
 // What SDL says of its display 0.
